The engine tests do not check where a sound starts when it is stopped partway and then played again. A replay that carried on from the stopping point would still count as playing, so the fault could slip through. Please cover this for both an effect and the background. The stop should be heard as silence, and the replay should be heard from the sound's beginning.

A host that stops a sound and plays it again expects to hear it from the start. In the engine, CDSoundBuffer::Keep lets a channel hold on to its buffer when the same sound is played again, and the header says that CDSoundBuffer::Play starts from the first byte. A kept buffer has a play position left over from the stop, so a missing rewind would show up exactly here. Checking IsPlaying cannot reveal it, because a sound resumed halfway is playing too. The output level has to tell the position.

BackgroundReplacesAndRestarts already builds a suitable sound: 10000 frames at 4096, which is 0.125 of full scale, followed by 10000 frames at 8192, which is 0.25. However, the sound is built inline in that test's body. I move the construction into a helper, SteppedWave, directly above the test, and let both tests write its image to a file. The samples, the format and the file name in the existing test stay as they are. Copying the loop would also work, but then two tests would depend on two copies of the same frame counts. LevelWave is no substitute, because it holds one constant level and so says nothing about position.

The new test sets both volumes to 0, which is a gain of 1, so the expected levels are the sample values themselves. It renders 15000 frames, which puts the sound in its loud half, and expects 0.25. Then it stops the sound, renders kSettleFrames, which is 4096 frames, and expects silence. This render between the stop and the replay matters: the device layer can apply a stop and a replay together within one batch, and I want the stop to have really taken effect first. After the replay and another 4096 frames, the level must be 0.125, because frame 4096 lies in the quiet half. Had the sound resumed from frame 15000, it would be at about frame 19096, still short of the end at 20000, and the level would be 0.25. Had the replay made no sound, the level would be 0. Each of these faults therefore gives a value far outside kTolerance.

I check the effect and the background one after the other, since they are stopped through different calls, StopAllEffects and StopBackground. The replayed effect is still sounding when its part ends, so I stop it before the background starts. Otherwise its level would add to the background's and blur the result. The check that the replay uses channel 0 confirms that the case is the intended one, a sound returning to the channel on which it was stopped.

Both plays are one-shots, and neither reaches the end of the 20000 frames, so a sound ending by itself cannot be mistaken for a stop. The silence check relies on the same point: at frame 15000 there are 5000 frames left, more than the 4096 rendered after the stop, so a stop that did nothing would still be heard at 0.25.

@@ -184,9 +184,9 @@
     EXPECT_TRUE(m_engine->StopBackground()) << "nothing to stop";
 }
 
-TEST_F(Engine, BackgroundReplacesAndRestarts)
-{
-    // First half quiet, second half loud: the level tells where it plays.
+// First half quiet, second half loud: the level tells where it plays.
+Bytes SteppedWave()
+{
     Bytes pcm;
     // 10000 frames at 4096 / 32768 = 0.125, then 10000 at 0.25, the same on both sides.
     for (int i = 0; i < 20000; ++i) {
@@ -194,7 +194,12 @@
         PutLittleEndian(pcm, uint16_t(v), 2);
         PutLittleEndian(pcm, uint16_t(v), 2);
     }
-    std::string stepped = Sound("stepped.wav", RiffBuilder().Fmt(2, kOutputRate, 16).Chunk("data", pcm).Build());
+    return RiffBuilder().Fmt(2, kOutputRate, 16).Chunk("data", pcm).Build();
+}
+
+TEST_F(Engine, BackgroundReplacesAndRestarts)
+{
+    std::string stepped = Sound("stepped.wav", SteppedWave());
     std::string effect = Sound("effect.wav", LevelWave(kOutputRate, 8192, 0));
     // Volume 0 is a gain of 1, so the levels below are the sample values themselves.
     m_engine->SetBackgroundVolume(0);
@@ -215,6 +220,32 @@
     std::string other = Sound("other.wav", LevelWave(kOutputRate, 0, 2048));
     ASSERT_TRUE(m_engine->PlayBackgroundFile(other.c_str(), true));
     EXPECT_NEAR(LevelAfter(kSettleFrames).right, 2048 / 32768.0f, kTolerance);
+}
+
+// A stopped sound played again must not go on from where it was stopped.
+TEST_F(Engine, AStoppedSoundPlayedAgainStartsFromItsBeginning)
+{
+    std::string stepped = Sound("stepped.wav", SteppedWave());
+    m_engine->SetEffectVolume(0);
+    m_engine->SetBackgroundVolume(0);
+    // Stopped at frame 15000, in the loud half. Resumed there, the sound would still be loud
+    // after kSettleFrames more; from its beginning it is in the quiet half.
+    ASSERT_TRUE(m_engine->PlayEffectFile(stepped.c_str(), false));
+    EXPECT_NEAR(LevelAfter(15000).left, 0.25f, kTolerance);
+    EXPECT_TRUE(m_engine->StopAllEffects());
+    EXPECT_NEAR(LevelAfter(kSettleFrames).left, 0.0f, kTolerance);
+    ASSERT_TRUE(m_engine->PlayEffectFile(stepped.c_str(), false));
+    EXPECT_TRUE(Playing(m_engine, 0)) << "on the channel it was stopped on";
+    EXPECT_NEAR(LevelAfter(kSettleFrames).left, 0.125f, kTolerance) << "the effect";
+
+    // The replayed effect still sounds and would add to the background's level.
+    EXPECT_TRUE(m_engine->StopAllEffects());
+    ASSERT_TRUE(m_engine->PlayBackgroundFile(stepped.c_str(), false));
+    EXPECT_NEAR(LevelAfter(15000).left, 0.25f, kTolerance);
+    EXPECT_TRUE(m_engine->StopBackground());
+    EXPECT_NEAR(LevelAfter(kSettleFrames).left, 0.0f, kTolerance);
+    ASSERT_TRUE(m_engine->PlayBackgroundFile(stepped.c_str(), false));
+    EXPECT_NEAR(LevelAfter(kSettleFrames).left, 0.125f, kTolerance) << "the background";
 }
 
 TEST_F(Engine, LoopingBackgroundPlaysUntilStopped)
